The three status columns of the controller tree show their state only as pictures. The model returns no text for those cells, so a screen reader cannot tell an identical comparison from a different one, or a running backup from a missing one. The check cells and the check box in the header have no readable name either.

Give these cells, and that header section, accessible text, and offer the status hints as accessible descriptions. Error codes should read as their usual error texts. Pictures, tooltips, alignment, status transitions and the busy animation must stay as they are.

The gap is in `data()`. For each of the three status columns, what a reader can get of the status is `ImageIndexRole`, which is a picture number, and `Qt::ToolTipRole`, which is the hint and is empty in many states. `Qt::AccessibleTextRole` has no case in the switch, so it yields an invalid `QVariant`. Qt's accessibility layer falls back to the display text when the accessible text is empty, and for these columns there is no display text either. A screen reader therefore lands on a cell with no name.

Take a row whose `CompareStatus` is `cmpDifferent`, which is 7. Today a sighted user sees a picture, while a query for `Qt::AccessibleTextRole` on column `colCompareStatus` gives nothing. After the change the same query gives "Different". With `erNoConnection`, which is -5, in `TorviStatus`, the query on `colTorviStatus` gives the text that `ErrorText` holds for that code, "No connection", where today it again gives nothing.

The text has to come from the status code and not from the picture. The picture moves while work is running, and during a compare both the controller picture and the cylinder picture are animated, although only `CompareStatus` says that something runs. With the code as the source, the compare cell reads "Comparing" and the other two read "Idle", which is what the record says. Deriving words from picture numbers would also mean treating each phase of an animation as the same word.

I considered filling `Qt::DisplayRole` for the status columns, since accessibility would then pick it up by itself. That would probably make the delegate or a default paint routine draw the words over the pictures, and it would change what callers of `DisplayRole` get today. The accessible roles exist for this case and leave everything that is painted alone. I cannot add a role of my own anyway without changing the `Role` enum in the header, and assistive tools would not know such a role.

The next question is where the words belong. The relation between a status column and its fields is already written out several times: a chain of conditions picks the hint, a nested switch picks the image, `BeginWork` has a switch that picks the status to mark as running, and `StepBusyAnimation` names the image fields and first busy pictures by hand. Accessible text would add one more copy of the same mapping. I prefer a single table, `StatusColumns`, that states for each column its status, image and hint members, its running and idle codes, its first busy picture and the function that words its codes.

With that table, `data()` looks up the column once through `StatusColumnOf` and uses the result for the hint, the alignment, the image and the new text. The alignment rule improves as a side effect. Today it centres every column at or after `colTorviStatus`, which is right only as long as the status columns come last. Afterwards it centres exactly the columns that are in the table. With the present column order both rules select the same three columns, so nothing visible moves.

The wording functions return a null pointer for a code they do not know, and `StatusTextOf` then asks `ErrorText`. The comment on `ErrorText` says that it returns false and leaves the text untouched for anything outside its negative codes, so one last fallback is needed. It gives "Unknown status" with the number, because a cell that reads as empty is the very problem being solved. `cmpNone` and `cmpIdle` both mean that nothing was compared, so both read "Not compared". `bsNone` and `bsIdle` stay distinct, because the first says that no backup exists.

The hint is the natural accessible description. It carries the reason of an error and the details of a comparison, and a mouse tooltip is hard to reach for someone who relies on a screen reader. I let `Qt::AccessibleDescriptionRole` share the tooltip's case, so the two cannot drift apart. An empty hint still yields an invalid value in both roles, and line ends are converted in the same way by `HintOf`.

The check cell needs a name as well. Its tick is already available through `Qt::CheckStateRole`, but nothing says which controller it belongs to, so it reads as "NAD" followed by the row's address. The number and address cells already have display text, so I return nothing for them and let Qt fall back. In the header, section `colCheck` has an empty caption. There I return "Select all" together with the state of the box, because a header section has probably no separate checked state that assistive tools would report.

`BeginWork` becomes a table lookup that writes the column's running code. A column that is not in the table changes no status, which matches the empty default branch of today's switch. The three methods that turn a leftover running status into idle, `EndBackup`, `EndVerify` and `EndWriting`, use a small helper, `StopRunning`. This matters for the text too: a status left at its running code would be read aloud as work in progress, so the codes that start, end and describe that state should come from one entry. After a stop, `EndVerify` sets every column in the table to its idle code, which is 5 for all three, as now.

`StepBusyAnimation` is the part that needs the most care, because it must keep announcing exactly the cells whose picture changed. Consider a compare with `TorviImage` 7 and `BackupImage` 13. Today the controller picture goes back to 5, the cylinder goes to 14, and `CellsChanged` covers columns 3 to 5. In the new loop the first changed column is 3 and the last is 5, so the range is the same. If `BackupImage` is 11, it lies outside the cycle and stays, and both versions announce column 3 alone.

That loop takes its range from the order of the table, so the entries must stand in column order. I state this with a `static_assert`, because a wrong order would otherwise show up only as a missed repaint. The compare column has no busy picture of its own and carries `NoBusyPicture`, which is -1. The loop has to skip it explicitly, since passing -1 to `NextPhase` would treat pictures 0 and 1 as part of a cycle.

No new notification is needed. The text depends on the same fields as the picture and the hint, and the methods that begin and end a row's work, except `EndWriting`, already call `UpdateNodeDisplay`. Methods that only record a status make the new text available at once, while views hear of it when the work ends, which is the contract the hints already follow. The header text depends on `fHeaderChecked`, whose change `setHeaderData` should already announce.

A test should pin down the text of each known code per column, one negative code compared with `ErrorText`, and one unknown positive code such as 42. It should check that the accessible description equals the tooltip for a hint of two lines and is invalid for an empty hint, and that the number and address cells give no accessible text. It should read the header name in both states of the box. For the parts that must not change, it should step the animation for each of the three work columns and compare both the pictures and the announced column range, and it should check the statuses after `BeginWork` and after a stopped verify.

@@ -3,6 +3,7 @@
 #include "uFileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFileInfo>
 
@@ -23,6 +24,121 @@
 }
 
 namespace {
+
+// The words for the codes of each status column, read aloud in place of the picture. Null for a code
+// that the column does not define; the negative codes have their texts in ErrorText.
+const char* TorviStatusText(std::int32_t Status) {
+    switch (Status) {
+    case tsCreated:
+        return "Not checked yet";
+    case tsAnswered:
+        return "Answered";
+    case tsNotFound:
+        return "Not found";
+    case tsWriting:
+        return "Being written";
+    case tsNew:
+        return "New, never backed up";
+    case tsIdle:
+        return "Idle";
+    default:
+        return nullptr;
+    }
+}
+
+const char* CompareStatusText(std::int32_t Status) {
+    switch (Status) {
+    case cmpNone:
+    case cmpIdle:
+        return "Not compared";
+    case cmpRunning:
+        return "Comparing";
+    case cmpIdentical:
+        return "Identical";
+    case cmpDifferent:
+        return "Different";
+    default:
+        return nullptr;
+    }
+}
+
+const char* BackupStatusText(std::int32_t Status) {
+    switch (Status) {
+    case bsNone:
+        return "No backup";
+    case bsComplete:
+        return "Backup complete";
+    case bsMissing:
+        return "Backup files missing";
+    case bsRunning:
+        return "Backup running";
+    case bsIdle:
+        return "Idle";
+    default:
+        return nullptr;
+    }
+}
+
+// For a column whose own picture is never animated.
+constexpr int NoBusyPicture = -1;
+
+// What belongs to one status column: its fields in the record, its codes for running and idle work, the
+// first picture of its busy animation and the words for its codes.
+struct TStatusColumn {
+    int Column;
+    std::int32_t TNodeData::*Status;
+    std::int32_t TNodeData::*Image;
+    QString TNodeData::*Hint;
+    std::int32_t Running;
+    std::int32_t Idle;
+    int BusyPicture;
+    const char* (*Text)(std::int32_t Status);
+};
+
+constexpr TStatusColumn StatusColumns[] = {
+    {colTorviStatus, &TNodeData::TorviStatus, &TNodeData::TorviImage, &TNodeData::TorviHint, tsWriting,
+     tsIdle, spControllerBusy, TorviStatusText},
+    {colCompareStatus, &TNodeData::CompareStatus, &TNodeData::CompareImage, &TNodeData::CompareHint,
+     cmpRunning, cmpIdle, NoBusyPicture, CompareStatusText},
+    {colBackupStatus, &TNodeData::BackupStatus, &TNodeData::BackupImage, &TNodeData::BackupHint, bsRunning,
+     bsIdle, spCylinderBusy, BackupStatusText},
+};
+// StepBusyAnimation takes the range of changed cells from the order of the entries.
+static_assert(StatusColumns[0].Column < StatusColumns[1].Column &&
+                  StatusColumns[1].Column < StatusColumns[2].Column,
+              "the status columns must be listed from left to right");
+
+// The entry of a status column; null for any other column.
+const TStatusColumn* StatusColumnOf(int Column) {
+    for (const TStatusColumn& status : StatusColumns) {
+        if (status.Column == Column) {
+            return &status;
+        }
+    }
+    return nullptr;
+}
+
+// The state of a status cell in words. It follows the status code, not the picture, so it does not
+// change while the picture is animated.
+QString StatusTextOf(const TStatusColumn& Column, const TNodeData& Data) {
+    const std::int32_t status = Data.*Column.Status;
+    if (const char* text = Column.Text(status)) {
+        return QString::fromLatin1(text);
+    }
+    QString error;
+    if (ErrorText(status, error)) {
+        return error;
+    }
+    return QStringLiteral("Unknown status %1").arg(status);
+}
+
+// Makes the column's status idle if it still says that work is running; any other status stays.
+void StopRunning(TNodeData& Data, int Column) {
+    const TStatusColumn* status = StatusColumnOf(Column);
+    if (status != nullptr && Data.*status->Status == status->Running) {
+        Data.*status->Status = status->Idle;
+    }
+}
 
 QString HintOf(const QString& hint) {
     // Hints are kept with CR LF between lines; the tooltip wants plain line feeds.
@@ -43,6 +159,8 @@
     const Row& row = fRows[static_cast<std::size_t>(index.row())];
     const TNodeData& node = *row.Data;
     const int column = index.column();
+    // Null for the check, number and NAD columns.
+    const TStatusColumn* status = StatusColumnOf(column);
     switch (role) {
     case Qt::DisplayRole:
         if (column == colNo) {
@@ -59,33 +177,29 @@
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
-    case Qt::ToolTipRole: {
-        // Each status column shows the hint for its own status; any other column has no tooltip.
-        const QString* hint = column == colTorviStatus     ? &node.TorviHint
-                              : column == colCompareStatus ? &node.CompareHint
-                              : column == colBackupStatus  ? &node.BackupHint
-                                                           : nullptr;
-        if (hint == nullptr || hint->isEmpty()) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Each status column gives the hint for its own status, as tooltip and as accessible
+        // description; any other column has neither.
+        if (status == nullptr || (node.*status->Hint).isEmpty()) {
             return {};
         }
-        return HintOf(*hint);
-    }
+        return HintOf(node.*status->Hint);
+    case Qt::AccessibleTextRole:
+        // Only the cells without display text need a name here; Qt reads the number and NAD cells
+        // by their display text.
+        if (status != nullptr) {
+            return StatusTextOf(*status, node);
+        }
+        if (column == colCheck) {
+            return QStringLiteral("NAD %1").arg(node.NAD());
+        }
+        return {};
     case Qt::TextAlignmentRole:
-        // Every column at or after colTorviStatus is centred, so this relies on the status columns
-        // coming last in column order.
-        return column >= colTorviStatus ? QVariant(Qt::AlignCenter)
-                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return status != nullptr ? QVariant(Qt::AlignCenter)
+                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case ImageIndexRole:
-        switch (column) {
-        case colTorviStatus:
-            return node.TorviImage;
-        case colCompareStatus:
-            return node.CompareImage;
-        case colBackupStatus:
-            return node.BackupImage;
-        default:
-            return {};
-        }
+        return status != nullptr ? QVariant(node.*status->Image) : QVariant();
     case NADRole:
         return node.NAD();
     case VarButtonVisibleRole:
@@ -107,6 +221,11 @@
         static const char* const captions[ColumnCount] = {
             "", "No.", "NAD", "Torvi status", "Compare status", "Backup status"};
         return QString::fromLatin1(captions[section]);
+    }
+    if (role == Qt::AccessibleTextRole && section == colCheck) {
+        // The check column has an empty caption, so its box is named here together with its state.
+        return fHeaderChecked ? QStringLiteral("Select all, checked")
+                              : QStringLiteral("Select all, not checked");
     }
     if (role == Qt::CheckStateRole && section == colCheck) {
         return fHeaderChecked ? Qt::Checked : Qt::Unchecked;
@@ -334,18 +453,8 @@
 void ControllerTreeModel::BeginWork(TNodeData& Data, int Column) {
     // Resetting the node first clears earlier results before the chosen column is marked as busy.
     torvi::ResetNode(Data);
-    switch (Column) {
-    case colTorviStatus:
-        Data.TorviStatus = tsWriting;
-        break;
-    case colCompareStatus:
-        Data.CompareStatus = cmpRunning;
-        break;
-    case colBackupStatus:
-        Data.BackupStatus = bsRunning;
-        break;
-    default:
-        break;
+    if (const TStatusColumn* status = StatusColumnOf(Column)) {
+        Data.*status->Status = status->Running;
     }
     UpdateNodeDisplay(&Data);
 }
@@ -411,8 +520,8 @@
 void ControllerTreeModel::EndBackup(TNodeData& Data, bool Ok, const TBackupDescription& Files) {
     if (Ok) {
         Data.BackupStatus = bsComplete;
-    } else if (Data.BackupStatus == bsRunning) {
-        Data.BackupStatus = bsIdle;
+    } else {
+        StopRunning(Data, colBackupStatus);
     }
     Data.CompareStatus = cmpNone;
     // The reason a backup failed (a file that could not be saved, a part that would not restore) stays on
@@ -426,16 +535,14 @@
 }
 
 void ControllerTreeModel::EndVerify(TNodeData& Data, bool Stopped) {
-    // A stopped run resets all three statuses, so a compare still marked running is caught by the
-    // reset above instead.
+    // A stopped run makes all three statuses idle; otherwise only a compare still marked running
+    // becomes idle.
     if (Stopped) {
-        Data.TorviStatus = tsIdle;
-        Data.CompareStatus = cmpIdle;
-        Data.BackupStatus = bsIdle;
-    }
-    if (Data.CompareStatus == cmpRunning) {
-        Data.CompareStatus = cmpIdle;
-    }
+        for (const TStatusColumn& status : StatusColumns) {
+            Data.*status.Status = status.Idle;
+        }
+    }
+    StopRunning(Data, colCompareStatus);
     UpdateNodeDisplay(&Data);
 }
 
@@ -443,8 +550,8 @@
     Data.CompareStatus = cmpIdle;
     if (Ok) {
         Data.TorviStatus = tsAnswered;
-    } else if (Data.TorviStatus == tsWriting) {
-        Data.TorviStatus = tsIdle;
+    } else {
+        StopRunning(Data, colTorviStatus);
     }
 }
 
@@ -482,23 +589,29 @@
     if (node == nullptr) {
         return;
     }
-    const int torviImage = node->TorviImage;
-    const int backupImage = node->BackupImage;
-    const bool compare = Column == colCompareStatus;
-    // A compare animates both the controller and the cylinder images.
-    if (Column == colBackupStatus || compare) {
-        node->BackupImage = NextPhase(node->BackupImage, spCylinderBusy);
-    }
-    if (Column == colTorviStatus || compare) {
-        node->TorviImage = NextPhase(node->TorviImage, spControllerBusy);
-    }
-    const bool torviChanged = node->TorviImage != torviImage;
-    const bool backupChanged = node->BackupImage != backupImage;
-    if (torviChanged || backupChanged) {
-        // The range covers only the images that moved: both columns when both change, otherwise
-        // just the one column.
-        CellsChanged(row, torviChanged ? colTorviStatus : colBackupStatus,
-                     backupChanged ? colBackupStatus : colTorviStatus);
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (const TStatusColumn& status : StatusColumns) {
+        // A compare animates both the controller and the cylinder images, but has none of its own.
+        const bool animated = Column == status.Column || Column == colCompareStatus;
+        if (!animated || status.BusyPicture == NoBusyPicture) {
+            continue;
+        }
+        std::int32_t& image = node->*status.Image;
+        const int next = NextPhase(image, status.BusyPicture);
+        if (next == image) {
+            continue;
+        }
+        image = next;
+        if (firstChanged < 0) {
+            firstChanged = status.Column;
+        }
+        lastChanged = status.Column;
+    }
+    if (firstChanged >= 0) {
+        // The range runs from the first to the last image that moved: just the one column when only
+        // one did.
+        CellsChanged(row, firstChanged, lastChanged);
     }
 }
 
